The deferred image list can hold the same image more than once. A file first requested as `\EFI\BOOT\BOOTX64.EFI` and later as `\EFI\Boot\bootx64.efi` gets two entries, and loading it under one spelling after EndOfDxe leaves the other entry listed, so the boot manager may load the image again.

Paths that differ only in the case of ASCII letters in a file name should count as one image, listed once under the path of its first refused request. That entry should report itself as a boot option if any refused request for the image was one.

`FindDeferredImage` decides whether an image is already remembered. Besides accepting the very same pointer, it requires the stored copy and `File` to have the same size and then runs `CompareMem` over all the bytes. That is exact identity of the path encoding, which is stricter than identity of the image. The FAT file system that UEFI defines for boot media looks names up without regard to case, so two encodings that differ only in letter case lead to the same file.

Take `\EFI\BOOT\BOOTX64.EFI` and `\EFI\Boot\bootx64.efi` on the same partition. Each name has 21 characters and a terminator, so each file path node is 48 bytes with its header and the sizes agree. The first difference is at offset 16 of the node, where one path holds `O` (0x4F) and the other `o` (0x6F). `CompareMem` therefore returns a non-zero value, the search ends with `nullptr`, and `DeferExternalImage` stores a second entry.

The consequence appears after EndOfDxe. The load of one spelling sets `Loaded` on the entry that matched, and `GetImageInfo` leaves out entries with `Loaded` set when it is called with index 0. The entry for the other spelling is never marked, so it stays on the list. A boot manager that works through the list would then probably load the same file a second time.

The remedy belongs in the comparison, because both the refusal and the later marking go through the same search. If the search treats the two spellings as one image, the second request finds the first entry and a load under either spelling marks it. The alternative is to search for all spellings at load time and mark several entries. That would still list the image twice until it is loaded, so I prefer to keep the duplicate from being stored at all.

Folding case over the whole byte string would be wrong. A device path also holds binary fields such as partition signatures and PCI numbers, and a byte that happens to equal 0x41 there is not a letter. The comparison has to walk the nodes and relax the rule for media file path nodes alone. `ReadDevicePathNode` already takes one bounded node at a time from a `ByteReader`, so I can build on it without parsing headers by hand. Every other node, including the end node, is still compared byte for byte.

Within a file path node the name consists of 16-bit units that may sit at any alignment, so I read them with `ByteView::U16` instead of casting the pointer. `FoldFileNameUnit` maps `A` to `Z` onto `a` to `z` and returns any other unit unchanged. I limit it to ASCII because folding other letters depends on tables that firmware implementations do not agree on. A wrong guess there would hide a different image, whereas a missed match costs only the second entry that we have today.

A malformed node can have an odd length, which leaves one byte after the last full unit. `IsSameNode` compares that byte too. When no byte is left, `U8` gives its default of 0 for both views, which are equally long at that point, so the comparison holds without a separate branch. Any bytes behind a terminator take part in the comparison as well, which keeps the rule on the strict side.

The requirement that sizes be equal stays in `FindDeferredImage`. Changing the case of an ASCII letter never changes the length of a name, so the size check rejects nothing that should match. It also lets both readers share one `Size`. The test for `Size != 0` still comes first, so a path that is not valid can match only by pointer. In `IsSameImagePath` the loop ends at the end-of-entire-path node, or returns `FALSE` if a node cannot be read.

Merging the entries would lose information if I stopped there. Today the second spelling has its own `BootOption`, taken from its own `BootPolicy`. Suppose the first request comes with `BootPolicy` FALSE and the second, in the other case, with TRUE. Two entries now say FALSE and TRUE, while a merged entry that kept its first value would say only FALSE. The boot manager would no longer learn that the image was wanted as a boot option.

So a repeated refusal with `BootPolicy` set turns the entry's `BootOption` to TRUE, and one without it leaves the value alone. With that rule the order of the requests does not matter. It also applies to a byte-identical path that is requested again, which today does not touch the existing entry at all. That is a visible change, but it is the same question with the same answer. In the example the list has one entry with `BootOption` TRUE, and index 1 gives `EFI_NOT_FOUND`.

The listed path stays the copy made for the first request. Replacing it with the latest spelling would need a new allocation and would raise the question of who still holds the old pointer, since the protocol owns the path it returns. Both spellings open the same file, so nothing is gained by switching. The signature and the status values of `DeferExternalImage` do not change either, and the security protocol code that calls it with `File` and `BootPolicy` needs no adjustment.

There is one trade-off. A driver for a case-sensitive file system could hold two distinct files whose names differ only in case. The second would still be refused before EndOfDxe, but it would not have an entry of its own. UEFI boot media are FAT, so I accept this, and I state the rule in the comments next to the comparison.

Tests should defer the two spellings and expect one entry under the first path, then load the second spelling after EndOfDxe and expect an empty list. They should request one image with `BootPolicy` FALSE and then TRUE, and also in the reverse order, and expect `BootOption` TRUE both times. Two negative cases matter as well. Paths whose file names differ in a letter must remain two entries, and so must paths where a binary node differs by 0x20 in one byte, such as 0x41 against 0x61, because that is what a fold over the whole path would get wrong.

@@ -1,5 +1,6 @@
 // Deferral of images from outside the platform firmware: refused and remembered until
 // EndOfDxe, allowed and marked afterwards, listed through EFI_DEFERRED_IMAGE_LOAD_PROTOCOL.
+// An image has one entry there, however often and in whatever letter case it is asked for.
 // One loaded between EndOfDxe and the SMM lock stops the platform.
 #include "lib/DevicePathLib.h"
 #include "security/SecurityDriver.h"
@@ -10,7 +11,9 @@
 namespace {
 
 struct DeferredImageEntry {
+  // Copy of the path as the first refused request spelled it.
   EFI_DEVICE_PATH_PROTOCOL* ImageDevicePath;
+  // TRUE once any refused request for the image came with BootPolicy set.
   BOOLEAN BootOption;
   BOOLEAN Loaded;
 };
@@ -25,15 +28,54 @@
 constexpr EFI_STATUS_CODE_VALUE kHaltCodeValue = EFI_SOFTWARE_DXE_BS_DRIVER | EFI_SW_EC_ILLEGAL_SOFTWARE_STATE;
 static_assert(kHaltCodeType == 0x90000002U && kHaltCodeValue == 0x03050007U);
 
+// One 16-bit unit of a file name with ASCII capitals turned into small letters. Other
+// letters stay as they are: how they fold depends on the file system driver.
+constexpr UINT16 FoldFileNameUnit(UINT16 Unit) {
+  return (Unit >= u'A' && Unit <= u'Z') ? (UINT16)(Unit + (u'a' - u'A')) : Unit;
+}
+static_assert(FoldFileNameUnit(u'A') == u'a' && FoldFileNameUnit(u'Z') == u'z');
+static_assert(FoldFileNameUnit(u'@') == u'@' && FoldFileNameUnit(u'[') == u'[');
+
+// TRUE when the nodes are equal byte for byte, or are file path nodes whose names differ
+// only in the case of ASCII letters (FAT looks names up without regard to case).
+BOOLEAN IsSameNode(const DevicePathNodeView& First, const DevicePathNodeView& Second) {
+  if (First.Type != Second.Type || First.SubType != Second.SubType || First.Bytes.Size() != Second.Bytes.Size()) {
+    return FALSE;
+  }
+  if (First.Type != MEDIA_DEVICE_PATH || First.SubType != MEDIA_FILEPATH_DP) {
+    return CompareMem(First.Bytes.Data(), Second.Bytes.Data(), First.Bytes.Size()) == 0 ? TRUE : FALSE;
+  }
+  UINTN Offset = sizeof(EFI_DEVICE_PATH_PROTOCOL);
+  for (; First.Bytes.Has(Offset, sizeof(CHAR16)); Offset += sizeof(CHAR16)) {
+    if (FoldFileNameUnit(First.Bytes.U16(Offset)) != FoldFileNameUnit(Second.Bytes.U16(Offset))) return FALSE;
+  }
+  // A node of odd length has one byte left over; otherwise both reads give 0.
+  return First.Bytes.U8(Offset) == Second.Bytes.U8(Offset) ? TRUE : FALSE;
+}
+
+// TRUE when two valid paths, both Size bytes long, name the same image.
+BOOLEAN IsSameImagePath(const EFI_DEVICE_PATH_PROTOCOL* First, const EFI_DEVICE_PATH_PROTOCOL* Second, UINTN Size) {
+  ByteReader FirstReader(ByteView(First, Size));
+  ByteReader SecondReader(ByteView(Second, Size));
+  DevicePathNodeView FirstNode;
+  DevicePathNodeView SecondNode;
+  do {
+    if (!ReadDevicePathNode(FirstReader, &FirstNode) || !ReadDevicePathNode(SecondReader, &SecondNode)) return FALSE;
+    if (!IsSameNode(FirstNode, SecondNode)) return FALSE;
+  } while (!FirstNode.IsEnd());
+  return TRUE;
+}
+
 // The first remembered entry for File. A path that is not valid (Size 0) matches only
-// its own pointer, and stored copies are compared only when their sizes are equal, so
-// an unrelated entry is never taken for it.
+// its own pointer. Stored copies are compared only when their sizes are equal, and then
+// only the letter case of a file name may differ, so an unrelated entry is never taken
+// for it.
 DeferredImageEntry* FindDeferredImage(const EFI_DEVICE_PATH_PROTOCOL* File, UINTN Size) {
   for (UINTN Index = 0; Index < mDeferredImageCount; ++Index) {
     DeferredImageEntry* Entry = &mDeferredImages[Index];
     if (Entry->ImageDevicePath == File) return Entry;
     if (Size != 0 && GetDevicePathSize(Entry->ImageDevicePath) == Size &&
-        CompareMem(Entry->ImageDevicePath, File, Size) == 0) {
+        IsSameImagePath(Entry->ImageDevicePath, File, Size)) {
       return Entry;
     }
   }
@@ -61,6 +103,7 @@
 
   if (mEndOfDxeSignalled) {
     mImageLoadedAfterEndOfDxe = TRUE;
+    // File may spell the name in another case than the request that was refused.
     if (Match != nullptr) Match->Loaded = TRUE;
     return EFI_SUCCESS;
   }
@@ -80,6 +123,9 @@
       Entry->Loaded = FALSE;
       ++mDeferredImageCount;
     }
+  } else if (BootPolicy) {
+    // The image keeps its one entry, which must still tell that a boot option wants it.
+    Match->BootOption = TRUE;
   }
   return EFI_ACCESS_DENIED;
 }
@@ -93,7 +139,8 @@
   }
   if (ImageIndex == 0) {
     // Dropped entries keep their path copies: a caller may still hold a pointer that an
-    // earlier call handed out.
+    // earlier call handed out. An entry stands for its image in every letter case of the
+    // file name, so one load takes the image off the list.
     UINTN Kept = 0;
     for (UINTN Index = 0; Index < mDeferredImageCount; ++Index) {
       if (!mDeferredImages[Index].Loaded) mDeferredImages[Kept++] = mDeferredImages[Index];
